CopyReproducesEveryFieldAndSharesTextures cannot catch every fault in how `copy` handles flags. The test sets every bool of the source to true. A flag that `copy` leaves out goes unnoticed if a fresh instance already has it true, and a copy that writes one flag's value into another also passes. The test should fail when a class's `copy` drops a flag, whatever the flag's default is, and when it mixes up any two flags. A failure found by the added checks should name the parameter. The existing checks on other fields, textures and the unchanged source must stay.

The test fills the source with a byte pattern, copies it into a second fresh instance and compares the two field by field. For most kinds this works, because the pattern bytes are nothing like a default value. A bool cannot keep its pattern byte, since it may only hold 0 or 1, so the present code overwrites that byte with true. Every flag of the source therefore holds the same value when the copy is made.

That hides two kinds of fault. If `copy` skips a flag, the target keeps its fresh value, and when that value is already true the comparison finds two equal bytes. If `copy` takes one flag's value from another flag, both sources are true and the result is again right by accident. The samplers do not have the second weakness, because each one gets its own `textureId` through `id++`. The flags have nothing equivalent.

The smallest repair would be to give each source flag the opposite of its fresh value. That catches a dropped flag, but two flags with the same default would still share one value, so a mix-up between them would still pass. A single bool cannot carry an identity, so one copy can never tell more than two flags apart. Several copies can: if each flag follows its own sequence of values over a few rounds, the sequence identifies the flag just as the id identifies a sampler.

I number the flags from 1 in registration order and let round r assign binary digit r of the number. Two different numbers differ in some digit, so any two flags differ in some round. To catch a dropped flag, each flag must also be both true and false at some point. Starting at 1 guarantees a true, because no number is zero. For a guaranteed false, no number may consist only of ones across the rounds used, so `flagRounds` raises the count until two to the power of the rounds exceeds the number of flags plus one.

Take a class with two flags. At present both are true, and a copy that swaps them passes. With the new scheme there are two rounds: the first flag is true and then false, the second false and then true, so a swap fails in round 0 already. Now take a class whose only flag defaults to true and is missing from `copy`. At present the source holds true, the target holds true, and the test passes. With one flag there are also two rounds. Round 0 still compares true with true, but round 1 sets the source to false while the target keeps true, and the check fails with the parameter's name.

The boundaries of the round count deserve care. With three flags, two rounds would give the third flag true both times, because 3 is 11 in binary, so the loop goes on to three rounds. With no flags there is one round, which is simply the copy the test already makes. The target can be reused between rounds: a flag that is never written keeps its fresh value throughout, while its source takes both values, so one of the rounds must disagree.

Round 0 belongs to the existing copy, so `setFlags` has to run after the pattern loop and before `sourceBefore` is taken; otherwise the snapshot would hold invalid bool bytes and the last comparison would fail. The remaining rounds come after that last comparison, because they change the source again on purpose. The comment on the snapshot speaks of the last write to the source, which is no longer accurate once later rounds exist, so I reword it to refer to the first copy.

The later rounds compare only the bools, as the other fields do not change between rounds and the first copy has already covered them. The bases' comments say that `copy` relies on defaulted copy-assignment, so the listed classes should probably all satisfy the stricter check. The extra cost is a handful of copies per class, since the number of rounds grows only with the logarithm of the number of flags.

@@ -126,6 +126,28 @@
         out.emplace_back(b, b + testhost::kindSize(r.kind));
     }
     return out;
+}
+
+// Gives every flag a value by its number, counted from 1 in registration order: in round r a flag
+// holds binary digit r of its number. Two flags have different numbers, so they differ in at least
+// one round.
+void setFlags(const RecordingManager& m, int round) {
+    std::size_t number = 0;
+    for (const Registration& r : m.params())
+        if (r.kind == ParamKind::Bool)
+            *static_cast<bool*>(r.address) = ((++number >> round) & 1) != 0;
+}
+
+// The rounds of setFlags after which every flag has been both true and false.
+int flagRounds(const RecordingManager& m) {
+    std::size_t flags = 0;
+    for (const Registration& r : m.params())
+        if (r.kind == ParamKind::Bool) ++flags;
+    // No number is 0, so each flag is true once. It is false once too if no number is all ones:
+    // three flags need three rounds, as 3 is 11 in binary.
+    int rounds = 1;
+    while ((std::size_t{1} << rounds) <= flags + 1) ++rounds;
+    return rounds;
 }
 
 // The parameter is one entry of the class list, so each test below runs once per listed class.
@@ -256,7 +278,8 @@
 }
 
 // The source is filled with a recognisable pattern, copied into a second fresh instance, and then
-// both are compared field by field through their own registrations.
+// both are compared field by field through their own registrations. A flag has only two values, so
+// the flags are told apart by further copies with other settings.
 TEST_P(Contract, CopyReproducesEveryFieldAndSharesTextures) {
     Instance a = load(GetParam());
     Instance b = load(GetParam());
@@ -270,9 +293,6 @@
         // The counter wraps from 255 to 0, so the pattern repeats after 256 bytes, while
         // neighbouring bytes still differ.
         for (std::size_t k = 0; k < testhost::kindSize(r.kind); ++k) bytes[k] = v++;
-        // A bool may only hold 0 or 1, so the pattern byte is replaced by a real true before any
-        // code reads it.
-        if (r.kind == ParamKind::Bool) *static_cast<bool*>(r.address) = true;
         if (void* t = sharedTextureOf(r.kind)) {
             // The three sampler values share one layout: the texture, then its id.
             std::memcpy(r.address, &t, sizeof t);
@@ -281,8 +301,11 @@
             static_cast<TextureSampler2D*>(r.address)->textureId = id++;
         }
     }
-    // Must be taken after the last write to the source and before the copy, as the final check
-    // compares against it.
+    // A bool may only hold 0 or 1, so the pattern bytes of the flags are replaced by real values
+    // before any code reads them.
+    setFlags(a.manager, 0);
+    // Must be taken after the last write that precedes the first copy, as the check that the
+    // source is unchanged compares against it.
     const std::vector<std::vector<unsigned char>> sourceBefore = fieldBytes(a.manager);
     void* vtableBefore;
     // The first word of the object is its vtable pointer. Copying fields must leave it alone, or
@@ -320,6 +343,20 @@
     }
     // The source is left as it was.
     EXPECT_EQ(fieldBytes(a.manager), sourceBefore);
+
+    // The copy above was round 0 of the flags. A flag that is not copied keeps one value in b
+    // while its source takes both, and a flag copied from another one differs in some round.
+    const int rounds = flagRounds(a.manager);
+    for (int round = 1; round < rounds; ++round) {
+        setFlags(a.manager, round);
+        b.shader->copy(a.shader.get());
+        for (std::size_t k = 0; k < pa.size(); ++k) {
+            if (pa[k].kind != ParamKind::Bool) continue;
+            EXPECT_EQ(*static_cast<const bool*>(pb[k].address),
+                      *static_cast<const bool*>(pa[k].address))
+                << pa[k].name << " in round " << round;
+        }
+    }
 }
 
 struct Configuration {
